The start-up offer tests in the backup suite repeat the same low-level steps: closing the window so its settings are written, and showing it and then running the event loop five times. A change to either sequence has to be made in several places, and the repetition hides what each test checks. Give each sequence one home in the fixture, with every check and its order unchanged.

The two tests of the start-up offer drive the window by hand. Each of them calls `d.w->show()` and follows it with a loop of five `QCoreApplication::processEvents()` calls, twice per test, so the pair stands there four times. The count of five is a bare number with no explanation. The table-driven test also calls `FormCloseQuery()` and then `w.reset()` itself, because it has to change the settings file while no window is open. Those two calls are exactly the first half of `Restart()`, which cannot be used there because it starts the window again at once.

I want `Diary` to own both steps. `Close()` takes the two closing calls, and `Restart()` becomes `Close()` followed by `Start()`, so its existing users get the same sequence as before. `Show()` shows the window and runs the five event passes. Its comment says why the passes are needed: the offer must have come by the time the caller looks at the dialogs that ran. The name `Close()` also makes the table-driven test easier to read, since closing, changing the settings and starting again are then three distinct steps.

I considered letting `Show()` do more, and decided against it for three reasons. It could return whether `frmDataBack` ran, but the second showing in the table-driven test expects `d.dialogs.run` to be empty, which is stricter than the absence of that one dialog. It could clear `d.dialogs.run`, but the tests clear the list before `Start()` or `Restart()`, and clearing later would discard any dialog opened while the window starts. It could hide the window afterwards, but the table-driven test reads `YMD` from the settings file while the window is still shown, and that order supports the claim that the offer is recorded at once. So clearing, hiding and checking stay in the tests.

Take the row with `KIND` 7 and `YMD` 20261201 on 2026/12/9. Today the test closes the window, writes both values, starts again, shows the window and runs five passes; it then expects `frmDataBack` to have run and `YMD` to be 20261209. With the helpers, the same calls happen in the same order and the expected values are the same. In the cancelled-offer test, the loop still expects no offer on the 9th and the 15th and one on the 16th, with the clock set and the list cleared before each `Restart()`.

No new test is needed, because the existing expectations already exercise both helpers and none of them changes. One detail needs care: after `Close()` the pointer `w` is null, so nothing may use the window until `Start()` has run. The table-driven test already respects this, as it only works on the INI file, the clock and the dialog list in between. `Show()` likewise assumes a started window, which holds at all four places.

@@ -36,12 +36,20 @@
     window = w.get();
     w->FormCreate();
   }
-  // Closes the window as the user does (the settings are written) and
-  // starts it again.
-  void Restart() {
+  // Closes the window as the user does (the settings are written).
+  void Close() {
     w->FormCloseQuery();
     w.reset();
+  }
+  void Restart() {
+    Close();
     Start();
+  }
+  // Shows the window and runs the events that are waiting, so that an offer
+  // at start-up has come by the time this returns.
+  void Show() {
+    w->show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   CMyGlobal& G() { return *w->Global(); }
   std::string UserDir(const char* name) { return program + "/" + name; }
@@ -297,8 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.ymd));
     Diary d;
-    d.w->FormCloseQuery();
-    d.w.reset();
+    d.Close();
     IniFile ini;
     ASSERT_TRUE(ini.Load(d.UserDir("u") + "/jbxuser.ini"));
     ini.SetInt("BACK", "KIND", c.kind);
@@ -307,16 +314,14 @@
     d.clock.Set(c.today);
     d.dialogs.run.clear();
     d.Start();
-    d.w->show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    d.Show();
     EXPECT_EQ(c.offered, Ran(d, "frmDataBack"));
     ASSERT_TRUE(ini.Load(d.UserDir("u") + "/jbxuser.ini"));
     EXPECT_EQ(c.ymdAfter, ini.GetInt("BACK", "YMD", -1));
     // the offer is shown once: showing the window again asks nothing
     d.dialogs.run.clear();
     d.w->hide();
-    d.w->show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    d.Show();
     EXPECT_TRUE(d.dialogs.run.empty());
     d.w->hide();
   }
@@ -327,16 +332,14 @@
   d.G().backKind = 7;
   d.G().backYmd = 20261201;
   d.Restart();  // the settings above are written at close
-  d.w->show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  d.Show();
   ASSERT_TRUE(Ran(d, "frmDataBack"));  // unscripted: cancelled
   d.w->hide();
   for (CivilDate day : {CivilDate{2026, 12, 9}, CivilDate{2026, 12, 15}, CivilDate{2026, 12, 16}}) {
     d.clock.Set(day);
     d.dialogs.run.clear();
     d.Restart();
-    d.w->show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    d.Show();
     EXPECT_EQ(day.day == 16, Ran(d, "frmDataBack")) << day.day;
     d.w->hide();
   }
